Looking up the tutorial card of a built-in level costs most when there is no card: all 18 card rows are compared before the answer is "nothing", and most levels have none. The gameplay loop asks this question too, so the work should not grow with the number of cards. Checking whether a level's file ships also makes a temporary copy of the file name that is thrown away once the path is built.

Please make both lookups cheaper. The answers for every index, in range or not, must stay exactly as they are.

GetTutorialString answers from kTutorialCards, an array of 18 rows that each carry a level number and a card name. It walks the rows from the front, compares row.level with index, and returns a std::string copy of the first match. When no row matches, it has compared all 18 rows before it returns std::nullopt.

That makes the negative answer the most expensive one, and it is also the usual one. Level numbers run from 0 to 90, which is 91 levels, and 18 of them have a card, so 73 levels pay for the full scan. The gameplay loop tests GetTutorialString(index) as the first operand of a condition, ahead of its own range comparison on index. I have not confirmed how often that condition runs, but in a loop of that kind it is probably evaluated repeatedly while a level is played.

I want to keep the size of the gain honest. Eighteen integer comparisons over a small constant array are cheap, so nobody will notice one call. The point is that this is pure waste on a path that probably repeats, that it grows with each card someone adds, and that it can go without changing what any caller receives.

The fix is to select the card by level number instead of searching for it. I replace the array with a constexpr function, CardOf, whose switch has one case per level with a card and whose default returns an empty std::string_view. The case labels are dense enough between 1 and 64 that an optimising compiler typically turns them into a range check and a jump table. Even where it chooses a tree of comparisons, that needs far fewer than 18 steps.

The rows themselves suggest another way: keep kTutorialCards and build a second array at compile time, indexed by level number. That guarantees a direct index, but it leaves two tables for one fact and keeps a trap that the present comment describes. If the declared size is larger than the number of rows, the array is filled up with blank rows for level 0, and the scan for 0 then matches one of them. With a switch there is no declared size to keep in step, so that mistake cannot be made.

Putting the card name into each level row would also work, since the level number is already an index there. I decide against it because only 18 rows would use the extra field, and the level table would have to hold an additional view for all 91. The cards are sparse, and a switch expresses sparse data directly.

I also consider stopping the existing scan early, because the rows are sorted by level. That helps low numbers, but for level 90 the loop would still pass all 18 rows, and correctness would then depend on an ordering that nothing checks. A binary search has the same dependence on order.

CardOf returns a view, and GetTutorialString makes the std::string in one place. I could put the switch straight into GetTutorialString and return each literal as an optional string, but then every case would contain its own string construction. Keeping the cases as plain views leaves them small. The views refer to string literals, which live as long as the program, so returning them from a function is safe.

For a level that has a card, the string copy remains. The signature promises std::optional<std::string> by value, and callers rely on it, so the copy cannot be avoided from inside this function. A name such as "tute_get_to_hatch", at 17 characters, may be too long for a standard library's small-string buffer, and then a hit still costs an allocation. What I remove is the search, for hits and misses alike.

Ships has a different kind of waste. It calls GetLevel, which returns an optional std::string, and uses that string only as an argument to Directories::Join, which takes the name as a std::string_view. The owned copy therefore exists just long enough to be viewed and is then discarded. The new code checks InTable(index) and passes kLevels[index].file to Join directly. The path that Join builds and the FileExists query stay, and the disk query probably dominates the cost of this function, so the saving here is one temporary string. I do not want to remember the disk answer, because the resources argument can differ between calls and the files can change.

Two inputs show the effect on the cards. For index 7, the present loop compares 7 with all 18 level numbers, finds nothing and returns std::nullopt; the new code reaches default, gets an empty view and returns std::nullopt. For index 64, the present loop matches only on its eighteenth comparison and returns "tute_nonstick_tile"; the new code goes to case 64 and returns the same text.

Out-of-range values keep their meaning. GetTutorialString(-1) and GetTutorialString(91) match no case, so they return std::nullopt without needing a separate range check, and so does GetTutorialString(0), because the guided level has no card. In Ships, an index of 91 fails InTable, the && stops there, and neither kLevels nor the disk is touched. Every direct index into kLevels has to stand behind that test, and the new Ships keeps to the rule.

Duplicates behave differently, but only at build time. Today a second row for the same level compiles and is silently ignored, because the first match wins. Two cases with the same label are a compile error, so the warning about the first match is no longer needed. The comment at the top also has to change: it says that there are two fixed tables, that Ships builds on GetLevel, and that cards are found by a scan, and none of that will be true afterwards.

A test should pin down the complete mapping, because the risk in moving 18 entries from rows to cases is a mistyped number or name. It should check each of the 18 levels against its exact card name and expect nothing for all other indices from -1 to 91, including the gaps at 7, 9 and 33. For Ships, it is enough to use a temporary resource folder with one level file in it, and to expect true for that level, false for a level whose file is absent, and false for -1 and 91. Counting comparisons or timing the calls in a test would be fragile, so I leave that to the benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about built-in levels from two fixed tables. A level's number is its row in
- * the level table, and GetLevel and GetTimes check the range before they index it, while Ships
- * builds on GetLevel and then looks for the file on disk. Tutorial cards are sparse, so they carry
- * their level number and are found by a scan. The tables are constants and the lookups hand out
- * copies, so there is no set-up and no order of calls to keep.
+ * Answers questions about built-in levels from fixed data. A level's number is its row in the
+ * level table, and GetLevel, GetTimes and Ships check the range before they index it; Ships then
+ * looks for the file on disk. Tutorial cards are sparse, so a switch on the level number selects
+ * them. The gameplay loop asks for them too, and most levels have none, so that answer must not
+ * cost a walk over all cards. The data is constant and the lookups hand out copies, so there is no
+ * set-up and no order of calls to keep.
  */
 #include "play/level_list.h"
 
@@ -120,35 +121,52 @@
     {"The_Great_Escape.lvl", {66.84, 49.02, 43.67}},
 }};
 
-// Holds its own level number because only some levels have a card; the row's position means
-// nothing here.
-struct TutorialCard {
-    int level;
-    std::string_view card;
-};
-
-// The size must match the number of rows. With too few, the array is filled up with blank rows for
-// level 0, and GetTutorialString(0) would then match one instead of returning nothing.
-constexpr std::array<TutorialCard, 18> kTutorialCards = {{
-    {1, "tute_get_to_hatch"},
-    {2, "tute_shake_phone"},
-    {3, "tute_pulse_peg"},
-    {4, "tute_pause_menu"},
-    {5, "tute_headgear"},
-    {6, "tute_outofbounds"},
-    {8, "tute_kill_block"},
-    {10, "tute_checkpoint"},
-    {13, "tute_kill_peg"},
-    {16, "tute_juggling"},
-    {19, "tute_pulsepeg_howto"},
-    {22, "tute_orbs"},
-    {31, "tute_rubber_block"},
-    {32, "tute_anchor_peg"},
-    {61, "tute_flow_tile"},
-    {62, "tute_boost_tile"},
-    {63, "tute_sticky_tile"},
-    {64, "tute_nonstick_tile"},
-}};
+// The card of a level as a view of its literal, or an empty view when the level has none. Any int
+// may be passed: what has no case, in range or not, goes to the default. This is a switch and not
+// a list of rows because a list has to be read to its end before it can say that a level has no
+// card. The compiler rejects a second case for the same level.
+constexpr std::string_view CardOf(int level) {
+    switch (level) {
+        case 1:
+            return "tute_get_to_hatch";
+        case 2:
+            return "tute_shake_phone";
+        case 3:
+            return "tute_pulse_peg";
+        case 4:
+            return "tute_pause_menu";
+        case 5:
+            return "tute_headgear";
+        case 6:
+            return "tute_outofbounds";
+        case 8:
+            return "tute_kill_block";
+        case 10:
+            return "tute_checkpoint";
+        case 13:
+            return "tute_kill_peg";
+        case 16:
+            return "tute_juggling";
+        case 19:
+            return "tute_pulsepeg_howto";
+        case 22:
+            return "tute_orbs";
+        case 31:
+            return "tute_rubber_block";
+        case 32:
+            return "tute_anchor_peg";
+        case 61:
+            return "tute_flow_tile";
+        case 62:
+            return "tute_boost_tile";
+        case 63:
+            return "tute_sticky_tile";
+        case 64:
+            return "tute_nonstick_tile";
+        default:
+            return {};
+    }
+}
 
 // Both ends count, so 0 and 90 pass while -1 and 91 fail. Each direct index into kLevels has to
 // stand behind this test.
@@ -165,10 +183,10 @@
 }
 
 bool Ships(int index, const std::string& resources) {
-    std::optional<std::string> file = GetLevel(index);
-    // An index outside the table stops at the first operand, so the empty optional is never
-    // dereferenced and the disk is not asked.
-    return file && FileExists(Directories::Join(resources, *file));
+    // An index outside the table stops at the first operand, so the table is not read and the disk
+    // is not asked. Join takes a view, so the name goes to it straight from the table; GetLevel
+    // would first copy it into a string that is dropped right after.
+    return InTable(index) && FileExists(Directories::Join(resources, kLevels[index].file));
 }
 
 LevelTimes GetTimes(int index) {
@@ -179,10 +197,9 @@
 }
 
 std::optional<std::string> GetTutorialString(int index) {
-    // Returns the first match, so a second row for the same level would never be seen.
-    for (const TutorialCard& row : kTutorialCards) {
-        if (row.level == index) return std::string(row.card);
-    }
+    // Only a level that has a card pays for a string; the others leave with nothing built.
+    const std::string_view card = CardOf(index);
+    if (!card.empty()) return std::string(card);
     return std::nullopt;
 }
 
